A sheet with several initial-rates problems can give pupils the same pair of reaction orders again and again, sometimes with only A and B swapped, because these problems never say which orders they use. Sheets should be able to vary the pair, without treating a recurring pair as a repeat.

The routine takes its form from `Forma(6)` and reads the orders `m` and `n` from `kOrdenes`, but it declares nothing about that choice in `g.Asuntos`. Sheet creation therefore has no subject telling it that two of these problems use the same orders. The table also makes the choice look wider than it is. Forms 1 and 4 are {0, 1} and {1, 0}, and forms 2 and 5 are {2, 1} and {1, 2}. Each of these couples is one exercise with the names A and B exchanged, so the six forms hold four distinct pairs.

`Variar` fits this need, since it exists for choices from a table that a sheet had better spread, and another problem with the same choice is not a repeat. `TratarDe` would be too strong: with only four pairs, a fifth problem of this type would always count as a repeat, although its concentrations and constant are drawn afresh. Declaring the form number would be too weak, because it would treat forms 1 and 4 as different. I therefore put the smaller order first and name the pair with `EntidadNombrada`. That key is taken as it stands when a stored problem is read back, which suits orders that follow from the form rather than from a printed text.

For form 1 the orders are 0 and 1, and for form 4 they are 1 and 0. At present both leave `Variados` empty. With the declaration, both name "initial rates, orders 0 and 1" and share one key. Form 3 gives "orders 1 and 1" and form 6 gives "orders 0 and 2", so these two stay apart even though both have an overall order of two.

The declaration makes no random draw, so the numbers of a problem generated on its own should not move. A test should pin that forms 1 and 4 declare equal keys, that forms 2 and 5 do too, and that forms 1, 2, 3 and 6 declare four different ones. It should also check that `Pedidos`, `Dados` and `Tratados` stay empty. How strongly a sheet then spreads the pairs is probably decided in the creation code, which needs no change for this.

@@ -6,6 +6,7 @@
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
 #include "core/modules/significant_figures.h"
+#include "core/problem_subjects.h"
 #include "generators/chemistry/cep/cep_module.h"
 #include "generators/chemistry/cep/cep_text.h"
 #include "generators/chemistry/cep/kinetics_pieces.h"
@@ -17,6 +18,15 @@
 // Orders of A and B by form: school rate laws go to an overall order of
 // three.
 constexpr int kOrdenes[6][2] = {{0, 1}, {2, 1}, {1, 1}, {1, 0}, {1, 2}, {2, 0}};
+
+// The pair of orders a problem is worked with, whichever reactant has
+// which: {0, 1} and {1, 0} are one exercise with A and B exchanged, and so
+// are {2, 1} and {1, 2}.
+ClaveEntidad ParejaDeOrdenes(int m, int n) {
+  if (m > n) std::swap(m, n);
+  return EntidadNombrada("initial rates, orders " + std::to_string(m) + " and " +
+                         std::to_string(n));
+}
 
 // Concentrations and rates are measured to three figures, and the constant
 // and the rate worked out from them carry three.
@@ -54,6 +64,9 @@
   const int m = kOrdenes[forma - 1][0];
   const int n = kOrdenes[forma - 1][1];
   const int p = m + n;
+  // A sheet spreads its problems of this type over the pairs of orders; two
+  // with the same pair are no repeat, as their data are drawn afresh.
+  g.Asuntos.Variar(ParejaDeOrdenes(m, n));
 
   const double fA = RndMayorQue(0.6) ? 3 : 2;
   const double fB = RndMayorQue(0.6) ? 3 : 2;
